The record that a segmentation fault leaves in the defaults can come out wrong. If a second thread faults while the first is still recording, the process ends at once and the facts may be lost. If the disk fills up midway, a value cut short stays in the file and reads as a different value. If the system clock stands before 2001, the fraction of the timestamp counts in the wrong direction. The next start should get facts it can trust in these cases. A second fault may delay the process's end briefly, but must not hang it.

The SIGSEGV handler has one chance to leave its facts, because the process ends right after it. Three situations spoil that record today: another thread faulting at the same time, a write that stops partway, and a system clock set before 2001. They share one purpose, which is that whatever the next start reads from the defaults is true.

The first situation comes from `SA_RESETHAND` in `install()`. A signal disposition belongs to the process, not to a thread, so the default action is back in force as soon as the first faulting thread enters `onSegvSignal`. If a second thread touches the same freed object while the first is still inside `writeSegvFacts()`, its fault takes the default action and kills the whole process. Depending on the moment, the file then holds none of the new text or only what had already been written.

I therefore drop `SA_RESETHAND` and keep the handler installed until the facts are written. The flag's other use, stopping a fault inside the handler from re-entering it, is already covered. SIGSEGV is blocked on the thread that handles it, since `SA_NODEFER` is not set, and Linux ends the process when a blocked SIGSEGV is raised by a real fault. The explicit `signal(sig, SIG_DFL)` before `raise(sig)` stays and now does the actual reset, so the comment there has to change.

With the handler still installed, a second thread enters it too and must not append a second section of its own. An atomic exchange on `g_segvBegun` lets only the first thread record. The flag follows the pattern of `g_terminateBoundArmed`. A mutex would be wrong here, because locking one is not safe in a signal handler. The later thread sleeps instead, and when the first thread restores the default action and raises the signal, the process ends with the sleeper in it.

That sleep needs a limit. The recording thread only makes system calls, but `fsync` on a failing disk can take very long, and today a second fault would at least end the process. I let the later thread wait five seconds in total and then fall through to the same `signal` and `raise`. `sleep` is on the POSIX list of async-signal-safe functions, and it returns the unslept seconds when another handler interrupts it, so looping on its result keeps the total near five. The cost is that a process with two faulting threads may live up to about five seconds longer when recording stalls.

The second situation is in the write loop. When it breaks early, `done` is smaller than `b.len`, and the present code simply syncs and closes the file. Suppose the last line should be `LKExceptionTimestamp=789012345.250000` and the disk takes the text only up to `LKExceptionTimestamp=78`. The file then holds a well-formed value of 78, a moment just over a minute into 2001. With the new lines, the 23 characters after the last newline are cut off again, and the timestamp is absent rather than false.

I considered removing the whole text when it does not fit, but that would throw away the fact that a crash happened at all. Whole lines are correct by themselves, so keeping them preserves the most. The file is opened with `O_APPEND`, so after the last successful write the descriptor's offset is the end of the appended bytes, and `lseek` with `SEEK_CUR` gives the position to count back from. `lseek` and `ftruncate` are both async-signal-safe. If `ftruncate` itself fails, nothing further can be done from there, and the outcome is the same as today.

The third situation is arithmetic. `ref` is a whole number of seconds, and its sign is written separately from `ts.tv_nsec`, which always counts forward. On a machine whose clock starts at the Unix epoch, a fault a quarter of a second later has `tv_sec` 0 and `tv_nsec` 250000000. The present lines write `-978307200.250000`, but the right value is `-978307199.750000`. The error is twice the fraction, so it stays below two seconds. That is small, yet it also makes time run backwards within each second. Combining both parts into signed microseconds before taking the magnitude gives -978307199750000, which splits into 978307199 and 750000. For times from 2001 on, the digits are the same as before.

The two comments that describe the handler need to follow. The one at the top names open, write and close as its calls, and it should now mention cutting the file and sleeping as well. Callers see no difference in the interface: the program and its crash test child still call `install()` as they do now, and a single fault still ends the process by SIGSEGV once the facts are written.

A test with a child process can pin down the first two cases. One child lets two threads fault together and checks for a single complete record and an end by SIGSEGV. Another lowers `RLIMIT_FSIZE` with SIGXFSZ ignored, so that the write stops inside a line, and checks that the file ends with a newline. The clock case is harder, because the handler reads `CLOCK_REALTIME` directly and a replaced `Clock` source does not reach it. That one probably has to rest on the worked example.

@@ -26,12 +26,17 @@
 
 namespace {
 // Everything the SIGSEGV handler needs is made here, at install; the handler only formats
-// numbers into fixed buffers and calls open/write/close.
+// numbers into fixed buffers and makes plain system calls (open, write, cut, sync, close), or
+// sleeps while another thread does so.
 char g_defaultsPath[4096];
 int g_termPipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_terminateRequested{false};
 std::atomic<bool> g_terminateBoundArmed{false};
+// Set by the first thread that faults: it alone records. A thread that faults meanwhile waits for
+// the process to end, but no longer than the bound.
+std::atomic<bool> g_segvBegun{false};
+constexpr unsigned kSegvWaitSeconds = 5;
 std::terminate_handler g_previousTerminate = nullptr;
 std::mutex g_handlerMutex;
 std::function<void()> g_terminateRequest;
@@ -111,12 +116,15 @@
     b.add("=");
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const long long ref = (long long)ts.tv_sec - (long long)Clock::kUnixOffset;
+    // tv_nsec counts forward also before 2001: the sign is taken from seconds and fraction together.
+    constexpr long long kMicros = 1000000;
+    const long long ref = ((long long)ts.tv_sec - (long long)Clock::kUnixOffset) * kMicros + ts.tv_nsec / 1000;
+    const long long magnitude = ref < 0 ? -ref : ref;
     if (ref < 0)
         b.add("-");
-    b.addUnsigned((unsigned long long)(ref < 0 ? -ref : ref));
+    b.addUnsigned((unsigned long long)(magnitude / kMicros));
     b.add(".");
-    b.addUnsigned((unsigned long long)(ts.tv_nsec / 1000), 6);
+    b.addUnsigned((unsigned long long)(magnitude % kMicros), 6);
     b.add("\n");
     const int fd = open(g_defaultsPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -128,6 +136,17 @@
             break;
         done += size_t(n);
     }
+    // A full disk can stop the text anywhere. A value cut short would read as another value, so
+    // the file keeps only the whole lines of it.
+    if (done < b.len) {
+        size_t cut = 0;
+        while (cut < done && b.data[done - 1 - cut] != '\n')
+            ++cut;
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (cut > 0 && end >= off_t(cut)) {
+            [[maybe_unused]] int r = ftruncate(fd, end - off_t(cut));
+        }
+    }
     fsync(fd);
     close(fd);
 }
@@ -216,7 +235,9 @@
     struct sigaction segv {};
     segv.sa_handler = &CrashCapture::onSegvSignal;
     sigemptyset(&segv.sa_mask);
-    segv.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: the default action, back at once for the whole process, would let a fault
+    // of a second thread end it while the first still writes. The handler resets it when done.
+    segv.sa_flags = SA_ONSTACK;
     sigaction(SIGSEGV, &segv, nullptr);
 
     g_previousTerminate = std::set_terminate(&onTerminate);
@@ -303,9 +324,16 @@
 
 void CrashCapture::onSegvSignal(int sig)
 {
-    writeSegvFacts();
-    // The handler was reset to the default action: raised again, the signal ends the process
-    // when the handler returns (a fault of the code also simply recurs).
+    if (!g_segvBegun.exchange(true)) {
+        writeSegvFacts();
+    } else {
+        // Another thread is recording its fault and then ends the process, this thread with it.
+        // sleep answers the seconds left when a signal interrupts it.
+        for (unsigned left = kSegvWaitSeconds; left > 0;)
+            left = sleep(left);
+    }
+    // Back to the default action: raised again, the signal ends the process when the handler
+    // returns (a fault of the code also simply recurs).
     signal(sig, SIG_DFL);
     raise(sig);
 }
